The score strip can show an outdated number. When a counter changes, each label shows the value it was notified with, even if another listener has already changed that counter again. The visible case is the fuel timer: as it runs out and is wound up again, the strip can go blank or show the spent time until the next change. Every label should show what its counter holds at that moment. Opening a strip must also be safe when it is the first thing to use fuel regeneration. Label texts otherwise stay as they are.

Today `init` registers four lambdas, one per counter, and each passes the notified `value` straight to `onTimer`, `onFuel`, `onGold` or `onStars`. After that it fills the labels once from `counters->get(...)`. So the first fill reads the counter itself, while every later update trusts the number that came with the notification. These two sources agree only as long as no other listener touches the same counter during a notification pass.

`ScoreCounter` explicitly allows that. Its contract for `change` says that a listener may change the same counter, which starts a nested change whose value is the one kept. Listeners are called in ascending id order, and ids are object ids handed out in order of creation. `ScoreByTime` listens to the fuel timer, and when the timer is at or below 0 it grants fuel and winds the timer up again. It is probably created early in the program, so its id is lower than that of any strip and it hears the change first.

Take a timer that goes from 1 to 0 with an interval of 60. `ScoreByTime` is told 0 and sets the counter to 60. The nested pass reaches the strip with 60, and the label becomes "1m ". Then the outer pass continues and calls the strip with the 0 it started with. `timerText(0)` is the empty string, so the countdown goes blank although the counter holds 60, and it stays blank until the timer changes again. If a late step takes the timer to -5 instead, the same sequence leaves "-5s" on the label.

The cure is to treat a notification as a signal and not as data. I want one `refresh` in `init` that takes a counter type, reads `ScoreCounter::shared()->get(counter)` and passes the result to the matching handler. In the example, the nested call reads 60 and writes "1m ", and the outer call also reads 60 and writes "1m " again. For an ordinary change, such as gold going from 100 to 150 with no nested change, the notified value and the stored value are both 150, so the label text is the same as today.

I considered fixing only the timer lambda, since that is where the effect is easiest to see. The other three have the same weakness, though, and any listener added to gold, fuel or stars later could expose it. Fuel matters in particular because `onFuel` also decides whether the countdown is visible, so an outdated fuel value could hide or show it wrongly. Another option is to change how the observer list delivers nested notifications, but that would affect every listener in the game, and the strip can solve its own problem by reading the counter.

Once all updates go through `refresh`, there is no reason to spell out four subscriptions and four fills. `kCounters` already drives the removal in the destructor, so it can drive the subscriptions and the first fill as well, and the list that is subscribed can no longer differ from the list that is removed. Its order does need attention. It currently starts with the fuel timer, whereas the fill starts with fuel, so I put fuel first to keep the present fill order. The `switch` needs one case per listed counter, and a counter without a case should stop the program through `ENGINE_ASSERT_MSG` instead of leaving a label silently unfilled.

There is a second ordering problem in the same lines. The fuel listener is registered before `onFuel` is called for the first time, and `onFuel` is what asks `ScoreByTime::shared()` for the maximum. If that is the first use of the service, its `onCreate` runs while the strip is already listening. `onCreate` accounts for the time since the last stamp, and on a first run it fills fuel, so it can notify the strip. The listener then calls `ScoreByTime::shared()` while the hook is still running, and `Singlton` stops the program on such a call. The program probably starts the service earlier in normal play, but the strip should not depend on that.

Calling `ScoreByTime::shared()` before the strip subscribes removes that risk, and the fill that follows picks up whatever the start changed. I keep `ScoreCounter::shared()` ahead of it. Services are destroyed in reverse order of construction, so constructing the counters first keeps them alive until after `ScoreByTime` is gone, and its destructor may well need them.

Some things must not move. Subscribing still happens only after the check that all four labels exist, so a failed `init` registers nothing. All subscriptions are made before the first fill, as now. The lambdas still capture `this` under the layer's object id, and the destructor still removes them, so their lifetime does not change. The handlers keep their signatures, because the header declares them.

A test should register a listener on the fuel timer under an id lower than the strip's, let it set the counter to 60 whenever it hears 0, and then set the timer to 0. The label "valuetime" must read "1m " afterwards, where the present lines leave it empty. The same arrangement on gold would show that the rule is not special to the timer. A plain change on each counter should still produce the usual text, and a destroyed strip should leave no listener behind.

@@ -2,6 +2,8 @@
  * Builds the currency strip from its layout, finds its four labels and subscribes each one to its
  * score counter under the layer's object id. The destructor removes the same four subscriptions.
  * When any label is missing, init fails before registering a single observer.
+ * A notification only tells a label to look again: the text comes from the counter's present value,
+ * so a listener that changes a counter once more before the strip's turn leaves no old text behind.
  */
 #include "Classes/scenes/gamegs/ScoreLayer.h"
 
@@ -15,8 +17,14 @@
 namespace {
 
 constexpr int kZOrder = 999;
-constexpr int kCounters[] = {ScoreCounter::kFuelTimer, ScoreCounter::kFuel, ScoreCounter::kGold,
-                             ScoreCounter::kStars};
+// The counters the strip follows, in the order init fills their labels. The destructor unsubscribes
+// from the same list. Each one needs its case in init's refresh.
+constexpr int kCounters[] = {
+    ScoreCounter::kFuel,
+    ScoreCounter::kFuelTimer,
+    ScoreCounter::kGold,
+    ScoreCounter::kStars,
+};
 
 }  // namespace
 
@@ -39,18 +47,41 @@
     _stars = label("valuestar");
     if (!_gold || !_fuel || !_time || !_stars) return false;
 
+    ScoreCounter* counters = ScoreCounter::shared();
+    // The first use of ScoreByTime may change the fuel counters, and onFuel asks it for the maximum.
+    // It starts before the strip listens, since a listener must not call a service whose onCreate is
+    // still running.
+    ScoreByTime::shared();
+
+    // Writes a counter's present value into its label. The value that comes with a notification is
+    // out of date once an earlier listener has changed the counter again, as ScoreByTime does when
+    // it winds up a fuel timer that ran out.
+    const auto refresh = [this](int counter) {
+        const int value = ScoreCounter::shared()->get(counter);
+        switch (counter) {
+            case ScoreCounter::kFuel:
+                onFuel(value);
+                break;
+            case ScoreCounter::kFuelTimer:
+                onTimer(value);
+                break;
+            case ScoreCounter::kGold:
+                onGold(value);
+                break;
+            case ScoreCounter::kStars:
+                onStars(value);
+                break;
+            default:
+                ENGINE_ASSERT_MSG(false, "the score strip follows a counter that has no label");
+        }
+    };
+
+    const int id = static_cast<int>(getObjectId());
     // Registered only now that the labels are there to follow the counters.
-    ScoreCounter* counters = ScoreCounter::shared();
-    const int id = static_cast<int>(getObjectId());
-    counters->observer(ScoreCounter::kFuelTimer).add(id, [this](int value) { onTimer(value); });
-    counters->observer(ScoreCounter::kFuel).add(id, [this](int value) { onFuel(value); });
-    counters->observer(ScoreCounter::kGold).add(id, [this](int value) { onGold(value); });
-    counters->observer(ScoreCounter::kStars).add(id, [this](int value) { onStars(value); });
+    for (const int counter : kCounters)
+        counters->observer(counter).add(id, [refresh, counter](int) { refresh(counter); });
     // Fills the labels with the present values instead of waiting for the first change.
-    onFuel(counters->get(ScoreCounter::kFuel));
-    onTimer(counters->get(ScoreCounter::kFuelTimer));
-    onGold(counters->get(ScoreCounter::kGold));
-    onStars(counters->get(ScoreCounter::kStars));
+    for (const int counter : kCounters) refresh(counter);
     return true;
 }
 
